The boot trace in the platform boot test is meant to let two boots be compared by one string equality. However, it says nothing about what became of each PEIM: neither its state, nor its entry status, nor the PPIs it still waits for. A reordered list could therefore change one of those results without the trace showing it. Please make the trace carry every PEIM's outcome in readable form, including wait GUIDs and any expression fault. Pin the outcomes expected for the default boot and for the boots with the memory-information PPI withheld.

The comment on Outcome says that two boots can be compared by a single string equality. That holds only for what is in the trace, and the field's own comment lists dispatches, PPIs, HOB bytes, messages and service calls. The vector returned by bootPlatform sits beside the trace in peims, and nothing from it is copied into the string. When a boot with a permuted list is measured against the reference trace, its per-PEIM results are therefore outside the comparison.

The D lines do not fill this gap. They come from machine.dispatches(), and a DispatchRecord describes one dispatched image with the status its entry returned. The debug-print producer, memory initialization and the accessor consumer are not shared-object images, so they probably leave no D line. Even for an image, a D line can only say that it ran and with what status. A PEIM that never runs is simply absent, and the GUIDs it waits for are not mentioned.

The default boot has a related weakness. Its checks on state and status run once for each element of reference.peims, so they say nothing if that vector comes back short or empty. An explicit expectation that names the PEIMs in order closes this, and it also fixes how the outcomes look in the trace.

I could compare the peims vectors directly between boots. PeimOutcome has no equality operator, though, and EFI_GUID has none either, so I would need a field-by-field loop beside the string comparison. That would leave the struct comment untrue and would give a poor failure message. Writing one line per PEIM into the trace keeps the single comparison, and a mismatch then reads as text.

Each line takes the tag O, because the existing lines are told apart by a leading letter and D, P, H, M and S are taken. After the tag come the name, then dispatched or pending, then the status in decimal as the D lines print it. Each GUID still waited for follows the word waits, and a non-empty fault follows the word fault. A state other than the two I name is printed as its number, so it cannot be mistaken for either of them.

The GUIDs need the same rendering as the P lines, which print 16 raw bytes in hex. I move that cast into a small helper, guidHex, and use it in both places. The P lines keep their text, because the helper passes the same address and the same length of 16 to hex. A GUID in an O line can then be matched by eye against the P lines.

Take the boot with the memory-information PPI withheld. Today its trace has no D line for Dramatlas and gives no reason. With the outcomes included, it contains O Dramatlas pending 2147483667 waits a4b7d0196ce2354fa7930e5c8bf1246d. The number is EFI_NOT_STARTED, 0x80000013, and the hex is the memoryInformation GUID as it lies in memory on a little-endian host. In the default boot the same PEIM gives O Dramatlas dispatched 0.

The existing searches have to keep their meaning. The new lines go in front of the D lines, so Dramatlas and Quilkeep still follow each other directly in the dispatch part. An O line never contains the text D Dramatlas, because the letter before the name is O, so the check that Dramatlas was never dispatched still holds in the withheld case. The search for consumer 1 is safe too, since AccessorConsumer is written with a capital C and its line ends in a status of 0. The outcomes come back in the platform's list order whatever order was requested, so these lines do not vary merely because the list was permuted.

The expectations should be whole blocks of five lines and not single lines, because a block also pins the order and the absence of extra text. For the default boot all five PEIMs are dispatched with status 0. For the withheld boots Dramatlas is pending on one GUID and the other four are dispatched with 0. The success of MemoryInit there rests on its run treating a withheld PPI as a normal case, which is how its publish parameter is described. waitingFor and fault are documented as belonging to PEIMs that were never dispatched or have a malformed expression, so dispatched lines should end right after the status.

Neither kind of boot produces a fault or more than one wait, so those parts of the line would go unexercised. I add a small test that fills a PeimOutcome by hand with two GUIDs and then with a fault text, and compares the exact line each time. It needs no machine, and it keeps the format honest for the day a boot fails that way.

@@ -22,7 +22,7 @@
 // boots can then be compared by a single string equality.
 struct Outcome {
   std::vector<PeimOutcome> peims;
-  std::string trace;  // dispatches, PPIs, HOB bytes, messages and service calls, in order
+  std::string trace;  // PEIM outcomes, dispatches, PPIs, HOB bytes, messages and service calls, in order
 };
 
 // Writes two lowercase hex digits per byte with no separators; for example {0x0a, 0xff} gives
@@ -35,6 +35,28 @@
     out += b;
   }
   return out;
+}
+
+// A GUID as its 16 raw bytes in hex, in memory order.
+std::string guidHex(const EFI_GUID &guid) {
+  return hex({reinterpret_cast<const uint8_t *>(&guid), sizeof guid});
+}
+
+// One trace line for what became of a PEIM: name, state and status, then each GUID it still waits for
+// and the fault of a malformed expression, when there are any.
+std::string outcomeLine(const PeimOutcome &p) {
+  std::string out = "O " + p.name + " ";
+  if (p.state == PeiPeimDispatched) {
+    out += "dispatched";
+  } else if (p.state == PeiPeimPending) {
+    out += "pending";
+  } else {
+    out += "state " + std::to_string(static_cast<int>(p.state));
+  }
+  out += " " + std::to_string(p.status);
+  for (const EFI_GUID &guid : p.waitingFor) out += " waits " + guidHex(guid);
+  if (!p.fault.empty()) out += " fault " + p.fault;
+  return out + "\n";
 }
 
 // Builds a fresh machine, board, producer and memory-init module on every call, so nothing from an
@@ -62,13 +84,13 @@
   // bootPlatform runs the whole dispatch first. The trace starts empty and is built afterwards
   // from the machine's and producer's records.
   Outcome out{bootPlatform(machine, setup), {}};
-  // Each trace line starts with a tag letter (D, P, H, M or S), so a search such as "D Dramatlas"
+  // Each trace line starts with a tag letter (O, D, P, H, M or S), so a search such as "D Dramatlas"
   // only matches dispatch lines and never a message that contains the name.
+  // The outcomes come in the platform's list order, whatever order was asked for.
+  for (const PeimOutcome &p : out.peims) out.trace += outcomeLine(p);
   for (const DispatchRecord &d : machine.dispatches()) out.trace += "D " + d.module + " " + std::to_string(d.status) + "\n";
-  for (const PpiRecord &p : machine.pei.ppis()) {
-    // Writes the PPI's GUID as its 16 raw bytes in hex, followed by the installing module's name.
-    out.trace += "P " + hex({reinterpret_cast<const uint8_t *>(&p.guid), 16}) + " " + p.installer + "\n";
-  }
+  // The PPI's GUID, followed by the installing module's name.
+  for (const PpiRecord &p : machine.pei.ppis()) out.trace += "P " + guidHex(p.guid) + " " + p.installer + "\n";
   // The hand-off HOB and the hole map's address name host addresses, which differ from boot to boot.
   for (const HobRecord &h : machine.pei.hobs()) out.trace += "H " + h.creator + " " + (h.type == 1 ? "" : hex(h.bytes)) + "\n";
   // Any message containing "HoleMapPtr" is reduced to that word alone, because it prints a host
@@ -92,6 +114,14 @@
     EXPECT_EQ(p.state, PeiPeimDispatched) << p.name;
     EXPECT_EQ(p.status, EFI_SUCCESS) << p.name;
   }
+  // The trace carries all five outcomes, so the comparisons below cover them too.
+  const std::string outcomes =
+      "O DebugPrint dispatched 0\n"
+      "O MemoryInit dispatched 0\n"
+      "O Dramatlas dispatched 0\n"
+      "O Quilkeep dispatched 0\n"
+      "O AccessorConsumer dispatched 0\n";
+  EXPECT_NE(reference.trace.find(outcomes), std::string::npos) << reference.trace;
   EXPECT_NE(reference.trace.find("D Dramatlas 0\nD Quilkeep 0\n"), std::string::npos);
   EXPECT_NE(reference.trace.find("consumer 1\n"), std::string::npos);
   // Five permutations of the indices 0 to 4, with a different index first in each. Every one must
@@ -127,12 +157,34 @@
     const EFI_GUID memoryInformation = {0x19d0b7a4, 0xe26c, 0x4f35, {0xa7, 0x93, 0x0e, 0x5c, 0x8b, 0xf1, 0x24, 0x6d}};
     EXPECT_EQ(std::memcmp(&dramatlas.waitingFor[0], &memoryInformation, 16), 0);
     EXPECT_EQ(out.peims[3].status, EFI_SUCCESS);
+    // The trace tells the same: Dramatlas waits for that one GUID and the other four succeeded.
+    const std::string outcomes =
+        "O DebugPrint dispatched 0\n"
+        "O MemoryInit dispatched 0\n"
+        "O Dramatlas pending " + std::to_string(EFI_NOT_STARTED) + " waits " + guidHex(memoryInformation) + "\n"
+        "O Quilkeep dispatched 0\n"
+        "O AccessorConsumer dispatched 0\n";
+    EXPECT_NE(out.trace.find(outcomes), std::string::npos) << out.trace;
     // Dramatlas never appears among the dispatch records, while Quilkeep and the consumer still
     // run.
     EXPECT_EQ(out.trace.find("D Dramatlas"), std::string::npos);
     EXPECT_NE(out.trace.find("D Quilkeep 0\n"), std::string::npos);
     EXPECT_NE(out.trace.find("consumer 1\n"), std::string::npos);
   }
+}
+
+// The parts of an outcome line that the boots above do not produce: several waits, and a fault.
+TEST(PlatformBoot, OutcomeLineNamesEveryWaitAndTheFault) {
+  PeimOutcome waiting;
+  waiting.name = "Waiting";
+  waiting.waitingFor = {EFI_GUID{}, EFI_GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xff}}};
+  const std::string zeros(30, '0');
+  EXPECT_EQ(outcomeLine(waiting), "O Waiting pending 2147483667 waits " + zeros + "00 waits " + zeros + "ff\n");
+
+  PeimOutcome faulty;
+  faulty.name = "Faulty";
+  faulty.fault = "bad opcode";
+  EXPECT_EQ(outcomeLine(faulty), "O Faulty pending 2147483667 fault bad opcode\n");
 }
 
 // A list that is too short, one with a duplicate, and one with index 5 (past 0 to 4) must each
